Two steps of the witness check are written as blocks nested inside longer functions: reading the record's head again under its own hold of the store's lock, and asking the listed witnesses from a temporary head file. How long the lock or the folder lives depends on where a brace falls, so a later change could easily shift it unnoticed. Please make each of these steps stand on its own, so that the surrounding functions read as a plain sequence. Behaviour must stay as it is: the same head, answers and order, the same refusal texts, and the folder gone before the answers are read together.

Both awkward places have the same shape. A resource is tied to a scope, and that scope is a block in the middle of a function that does other things. In `checked_head` the resource is a hold of the store's lock, and the block sits inside an `if`, inside a `try`, with a second `try` of its own. In `ask_every_witness` it is a `seal::TemporaryFolder`, and a bare pair of braces exists only to end its life before the report is built.

The first is the harder to read. When `checked.problem` is empty and the head from the callback cannot be used, the code makes a fresh store, sets its lock wait, takes the hold, reads the head, and translates a `seal::LockTimeout` into a `StoreBusy`. That exception then leaves the inner handler and is caught by the outer one a line later. A reader has to work out which of two nested handlers sees what, although the whole branch only answers one question: what is the head, read under a lock of our own?

I move that branch into a function named `head_under_own_hold`, placed right after the function it calls, `head_now`. It returns the head or throws, and the hold ends when it returns. The condition in `checked_head` stays exactly as it stands, because it carries a real rule: a head taken in the callback counts only when `read_held` is set as well. The call has to stay inside the existing `try`, since the `StoreBusy` thrown by the new function still needs the handler that words it.

Two inputs show that nothing moves. Suppose the check finds no problem, the callback has set `head`, and `read_held` is false. Today the condition is true and `head` is overwritten from the nested block; afterwards it is overwritten from the function's return value, read the same way under the same kind of hold. Now suppose the lock wait is 1.5 seconds and runs out. Today `StoreBusy::held` receives 1.5 and the handler adds " for more than 1.5 seconds" to the reason. Afterwards the same call receives the same value and reaches the same handler.

For the second step I add `ask_in_order`, which makes the folder, writes `head.json` into it and calls `ask_one` for each listed witness. With three witnesses it returns three answers in list order, all asked from that one file, just as the loop does now. If the list were empty it would still make the folder and write the file, as the present block does. The folder is destroyed when the function returns, so it is gone before `read_together` runs, and it is also removed if an exception leaves the loop.

I consider two alternatives. Putting the folder and the loop into `ask_one` would shorten the code further, but it would make a folder and write a head file for every witness, which changes what the check does on disk. Dropping the bare braces and letting the folder live to the end of `ask_every_witness` is simpler still, but the folder would then outlive the reading of the answers. Resolving the list's path stays in the caller, because its refusal concerns the list the person picked and has to come before any folder is made.

The new function takes seven parameters, which is a lot. Grouping them into a struct is tempting, but `ask_one` already takes nearly the same set in the same style, and a struct used by two local functions would add a type without removing any logic. Both functions are local to this file, so callers of `ask_every_witness` have nothing to adapt. Three comments need new wording: the one that speaks of the handler "just below", the one that says what holds "past this block", and the one that says where the block ends.

No new test is required, since no result changes. The existing tests probably cover a store that is waiting on its lock, because one of them expects a refusal from an engine named `waiting`. Whether any test reaches the second head read when `read_held` is false still has to be checked. If none does, that case is worth pinning down, together with the temporary folder being gone once the report is returned.

@@ -44,6 +44,19 @@
                                         n == 0 ? std::string_view() : (*rows)[n - 1].line());
 }
 
+// The same head, read under a hold of the store's lock of its own, for a caller that holds none.
+json head_under_own_hold(Engine& engine) {
+  const std::unique_ptr<seal::Store> store = fresh_store(engine);
+  store->set_lock_timeout(engine.settings().lock_wait);
+  try {
+    const seal::Store::Hold hold = store->locked_if_present();
+    return head_now(engine);
+  } catch (const seal::LockTimeout& e) {
+    // Thrown as StoreBusy so that checked_head words both kinds of waiting the same way.
+    throw StoreBusy::held(e, engine.settings().lock_wait);
+  }
+}
+
 [[noreturn]] void cannot_check(const std::string& reason) { refuse("the record could not be checked: " + reason); }
 
 // The store's check against its saved head, and the head read under the store's lock right
@@ -54,21 +67,9 @@
   try {
     checked = check_store_once(engine, [&] { head = head_now(engine); });
     // The head taken in the callback counts only when read_held is set too; otherwise it is read
-    // again. Past this block a missing problem means head has a value, which the dereference at
+    // again. Past this line a missing problem means head has a value, which the dereference at
     // the end relies on.
-    if (!checked.problem && !(checked.read_held && head)) {
-      // The full check gave the answer: the head is read under a hold of the lock of its own.
-      std::unique_ptr<seal::Store> store = fresh_store(engine);
-      store->set_lock_timeout(engine.settings().lock_wait);
-      try {
-        const seal::Store::Hold hold = store->locked_if_present();
-        head = head_now(engine);
-      } catch (const seal::LockTimeout& e) {
-        // Thrown as StoreBusy so that the handler just below words both kinds of waiting the same
-        // way.
-        throw StoreBusy::held(e, engine.settings().lock_wait);
-      }
-    }
+    if (!checked.problem && !(checked.read_held && head)) head = head_under_own_hold(engine);
   } catch (const StoreBusy& busy) {
     std::string reason = "the sealed store is busy: " + busy.who() + " held its lock";
     if (busy.seconds()) reason += " for more than " + shortest_seconds(*busy.seconds()) + " seconds";
@@ -111,6 +112,21 @@
   return answer_of(witness, run, head, name);
 }
 
+// The answer of each listed witness, in list order, all asked from one head file.
+std::vector<Answer> ask_in_order(Engine& engine, const pins::Settings& settings, const std::vector<Listed>& listed,
+                                 const json& head, const std::string& name, const std::filesystem::path& list_file,
+                                 const AskOptions& options) {
+  // The folder must outlive every client run, as the head file they are given lies in it; it is
+  // removed when this function is left.
+  const seal::TemporaryFolder folder(TEMPORARY_PREFIX);
+  const std::filesystem::path head_file = folder.path() / "head.json";
+  seal::write_whole_file(head_file, pins::head_file_bytes(head));
+  std::vector<Answer> answers;
+  for (const Listed& witness : listed)
+    answers.push_back(ask_one(engine, settings, witness, head_file, head, name, list_file, options));
+  return answers;
+}
+
 }  // namespace
 
 Report ask_every_witness(Engine& engine, const std::filesystem::path& list_file, const AskOptions& options) {
@@ -131,16 +147,7 @@
   // Made absolute so that the path handed to the client does not depend on a working folder.
   const std::filesystem::path list_path = std::filesystem::absolute(list_file, ec);
   if (ec) refuse("the list of witnesses " + list_file.string() + " cannot be read: " + ec.message());
-  std::vector<Answer> answers;
-  {
-    // The folder must outlive every client run, as the head file they are given lies in it; the
-    // block ends once the last answer is in.
-    const seal::TemporaryFolder folder(TEMPORARY_PREFIX);
-    const std::filesystem::path head_file = folder.path() / "head.json";
-    seal::write_whole_file(head_file, pins::head_file_bytes(head));
-    for (const Listed& witness : listed)
-      answers.push_back(ask_one(engine, settings, witness, head_file, head, *name, list_path, options));
-  }
+  std::vector<Answer> answers = ask_in_order(engine, settings, listed, head, *name, list_path, options);
   // Braced initializers run left to right, so the answers are read together before they are moved
   // into the report.
   return {read_together(answers, head.at("n").get<std::int64_t>()), head, std::move(answers)};
